The tests for the physics library's block pool leave two situations out. The world cycle scene builds its boxes, steps and tears down, but it does not switch a box off and on again, which is the main use the pool exists for. The case for blocks taken before the pool went in covers a small size, not one above the largest pooled size. Please cover both: repeated worlds whose boxes are switched off and on should need no further slabs and give everything back, and a large early block should not be counted as the pool's own.

The pool exists mainly so that colliders switched off and on again reuse the memory they had, yet Cycle never does this. It installs physics, builds six boxes, runs Steps(5), resets physics_ and clears the world. Every box stays active from its creation to the teardown, so the path through SetActive, which disables and re-enables colliders and bodies, runs in none of these rounds. A block lost on that path would go unnoticed here.

I give Cycle a parameter, switches, with a default of 0. After the first five steps it turns all boxes off, steps once, turns them all on and steps once more, as many times as asked. The step in each state matters: without it the boxes would be off and on again before the simulation ran, and the contacts between them would probably never be dropped and rebuilt. The boxes sit half a unit apart and are one unit wide, so neighbours overlap and there are pairs to lose and regain. To reach the boxes later I keep the pointers that Box returns in a local vector. They are used only before world().Clear(), so they are valid throughout.

With the default, Cycle() means what it means now: five steps and no switching. Cycle(3) runs the same scene, then six more steps, eleven in all, with each of the six boxes going off three times and coming back three times. I could switch the boxes in every cycle without a parameter, but then a failure would not tell whether plain building and teardown or the switching is at fault. Two tests over one scene keep that apart.

The new test follows the pattern of the existing one: warm the pool with one full cycle, take the stats, repeat the cycle and compare. Slabs must not grow, and freeBlocks and largeBlocks must come back to their warm values, which says that a world returns all it took even after its boxes were switched. The check that requests grew guards against a test that passes because nothing reaches the pool. I compare whole cycles rather than the stats around a single switch. Solver and pair arrays may still grow while the boxes push apart, so figures taken in the middle of a scene could move for reasons unrelated to switching. Identical cycles should have identical peaks.

I leave systemAllocs out of these checks on purpose. It counts large blocks as well as slabs, and building a physics world probably takes some large blocks each time, so that figure may rise in a healthy pool. Nor do I claim that switching makes no requests at all; the test says only that the warm pool can serve them without another slab.

The second gap concerns the release of a block from the library's default allocator. The pool recognises small blocks by their slab and remembers large ones individually, so a large block of its own is found by a different lookup from a small one. The pooled allocation at the end of the present test asks for 40 bytes, which says nothing about the large side. I use twice kLargestPooled, 16384 bytes, which is clearly above the limit and follows the constant if it changes.

In that test an early block and a pooled block of the same size are alive together when I read the stats. Freeing the early one must leave largeBlocks where it is, and freeing the pooled one must lower it by one. If largeBlocks is 1 at that point, it stays 1 after the first free and is 0 after the second. A release that confuses the two fails one of these checks. The address sanitizer, where it is enabled, should also report a wrong free of the early block.

The default allocator has to be in place only while the early block is taken, so I put the pool's functions back before the first assertion. A failed ASSERT_NE then cannot leave later tests running without the pool. The comment at the top of the file has to mention the switching and the large block as well, and the vector needs its standard header.

@@ -1,12 +1,14 @@
 // The physics library's memory through the block pool: installed once a physics world exists,
-// worlds built and torn down again served from the free lists, and a block from the library's
-// default allocator (taken before the pool went in) freed the way it was allocated.
+// worlds built and torn down again served from the free lists, also when their boxes are switched
+// off and on in between, and blocks from the library's default allocator (taken before the pool
+// went in), small and large, freed the way they were allocated.
 #include "engine/physics/BulletMemory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -20,13 +22,24 @@
 /// A small scene of every kind of body, a few steps, then the physics world goes.
 class WorldCycleTest : public PhysicsTest {
 protected:
-    void Cycle() {
+    /// `switches` times after the first steps, all boxes go off for a step and on for a step.
+    void Cycle(int switches = 0) {
         physics_ = InstallPhysics(world());
+        std::vector<GameObject*> boxes;
         for (int i = 0; i < 6; ++i) {
             const auto kind = static_cast<BodyKind>(i % 3);
-            Box("Box" + std::to_string(i), {static_cast<float>(i) * 0.5f, 0, 0}, kind, i == 4);
+            boxes.push_back(Box("Box" + std::to_string(i), {static_cast<float>(i) * 0.5f, 0, 0},
+                                kind, i == 4));
         }
         Steps(5);
+        for (int i = 0; i < switches; ++i) {
+            for (const bool on : {false, true}) {
+                for (GameObject* box : boxes) {
+                    box->SetActive(on);
+                }
+                Steps(1);
+            }
+        }
         physics_.reset();
         world().Clear();
     }
@@ -51,6 +64,22 @@
     }
 }
 
+TEST_F(WorldCycleTest, BoxesSwitchedOffAndOnAreServedFromTheFreeLists) {
+    ASSERT_TRUE(BulletMemory::Installed());
+    physics_.reset();
+    Cycle(3);
+    const auto warm = BulletMemory::Stats();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Cycle(3);
+        const auto now = BulletMemory::Stats();
+        EXPECT_GT(now.requests, warm.requests);
+        EXPECT_EQ(now.slabs, warm.slabs);
+        EXPECT_EQ(now.freeBlocks, warm.freeBlocks);
+        EXPECT_EQ(now.largeBlocks, warm.largeBlocks);
+    }
+}
+
 TEST(BulletMemory, ABlockFromTheDefaultAllocatorIsFreedAsItWasAllocated) {
     BulletMemory::Install();
     // The library's own allocator back for one block, as before the pool was installed.
@@ -67,3 +96,19 @@
     EXPECT_EQ(BulletMemory::Stats().requests, before.requests + 1);
     btAlignedFree(pooled);
 }
+
+TEST(BulletMemory, ALargeBlockFromTheDefaultAllocatorIsNotCountedAsThePools) {
+    BulletMemory::Install();
+    // Above the largest size class, where the pool remembers its blocks one by one.
+    constexpr auto kBytes = 2 * engine::detail::BlockPool::kLargestPooled;
+    btAlignedAllocSetCustomAligned(nullptr, nullptr);
+    void* early = btAlignedAlloc(kBytes, 16);
+    btAlignedAllocSetCustomAligned(BulletMemory::Allocate, BulletMemory::Free);
+    ASSERT_NE(early, nullptr);
+    void* pooled = btAlignedAlloc(kBytes, 16);
+    const auto before = BulletMemory::Stats();
+    btAlignedFree(early);
+    EXPECT_EQ(BulletMemory::Stats().largeBlocks, before.largeBlocks);
+    btAlignedFree(pooled);
+    EXPECT_EQ(BulletMemory::Stats().largeBlocks + 1, before.largeBlocks);
+}
